The reader vocabulary tests can pass on answers that are not there. An empty text from the system settings counts as an answered name. The ARM setting also looks answered when no reader asks for it. A machine root that is not a directory is not reported as such. Please make an empty text count as unanswered, have the fixture runs fail when the ARM setting is never asked for, and have them fail clearly when the root is no directory. Cases for empty, absent, zero, repeated and failing answers should pin what counts as answered.

These tests exist to catch a name that the readers ask for and the stand-ins never answer, so the test is only as good as its idea of "answered". In `RecordingSysctl::string` that idea is `value.has_value()`. An optional that holds an empty string passes, although an empty model or processor name tells a reader nothing.

Take a settings source that holds `""` under `hw.model`. Under the present lines the recorder stores `hw.model` with `true`, so the name never reaches the set that `unansweredNames` returns. With the condition `value.has_value() && !value->empty()` it stores `false`, and the name turns up as unanswered. The value itself still goes back to the caller untouched, because the recorder must watch the readers without changing what they read.

I put the condition in `string` and not in `note`, because `note` receives only a flag and also serves integers and service classes. Emptiness has a different meaning for each of those. An integer of 0 is a real answer, for example a count of no efficiency CPUs. An empty list of services is also a real answer: the registry interface documents that the list is absent only when the matching call fails. Widening the rule to either of them would report names that the machine did answer.

The second weakness is in what the result can say. `unansweredNames` returns names that were asked for and not answered, so a name that nobody asked for is missing from it exactly as an answered one is. A check that the set does not contain `hw.optional.arm64` would therefore pass if the readers stopped asking for that setting. The existing check on `AppleSmartBattery` proves that the registry recording saw the tick, but it says nothing about the settings recording.

I add the matching check for the settings and use `hw.optional.arm64` for it. The desktop case already expects that name among the unanswered ones, which is only possible if the name is asked for during the same run. The readers that run on the ARM fixture are the same, so the name is very probably asked for there too. `hw.model` would be another candidate, but nothing in these lines proves that it is asked for, so I leave it out of the check.

The third case is an invalid `root`. At present the function builds its machine on whatever string it gets. With a mistyped fixture name, the files under that path do not exist, and the first sign of trouble is probably a long list of unanswered names that looks like a vocabulary problem. An empty string would be worse, since paths are formed by putting the root in front of an absolute path, and the readers would then probably look at the computer that runs the tests.

So `unansweredNames` first asks `std::filesystem::is_directory` and, when the answer is no, records a failure that quotes the root and returns an empty set. I use the overload with a `std::error_code`, because an unreadable path should produce that same message and not an exception. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros cannot be used. A caller that compares the empty set with its expected names may report a second mismatch, but the first message already gives the cause. This needs the `<filesystem>` header.

The recorders have had no cases of their own, and the fixture runs cannot easily produce an empty text or a failing registry call. The in-memory stand-ins can, so I place four small cases in front of the fixture cases. They compare the whole `asked` map with an expected one, which also catches a name that is recorded without having been asked for. The first case covers an empty text, an absent text and a real one, and it checks that the empty text still reaches the caller. The second shows that an integer of 0 counts as answered, while an absent integer does not.

The third case fixes the rule for repeated lookups: one answer is enough, whichever lookup comes first. `hw.logicalcpu` is asked for as a text first, which finds nothing, and then as an integer, which gives 8. `hw.optional.arm64` is asked for in the opposite order. Both must end as `true`, so the case would fail if a later miss overwrote an earlier answer or if the first result were kept for good. The fourth case does the same job for the registry: a class whose call fails is unanswered, while a class with one service and a class with no services are both answered.

The expected names of the fixture cases should not move. They would change only if the Linux settings gave back an empty text for a name that counts as answered today. The helper that reads these small text files treats an empty file as absent, so I consider that unlikely. I also add a sentence to the opening comment, because the rule about empty texts belongs beside the promise that every name must be answered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
 // The readers and the Linux stand-ins must speak one vocabulary: a setting name, service class
 // or property key that the readers ask for and the stand-ins never answer falls silently to the
 // reader's fallback. A full tick runs on a fixture machine behind stand-ins that note every name
-// asked for; every one must be answered, except those the machine has no answer for.
+// asked for; every one must be answered, except those the machine has no answer for. An empty
+// text does not count as an answer.
 
 namespace velvane {
 namespace {
@@ -42,7 +44,8 @@
     }
     std::optional<std::string> string(std::string_view name) const override {
         auto value = inner_.string(name);
-        note(asked, name, value.has_value());
+        // An empty text tells the reader nothing, so it is no answer.
+        note(asked, name, value.has_value() && !value->empty());
         return value;
     }
     std::optional<platform::SwapUsage> swapUsage() const override { return inner_.swapUsage(); }
@@ -75,8 +78,14 @@
 };
 
 // The names asked for and never answered during a forced full tick of the sampler (which runs
-// every reader) and the reading of the CPU description, on the Linux machine of `root`.
+// every reader) and the reading of the CPU description, on the Linux machine of `root`. The test
+// fails when `root` is not a directory.
 std::set<std::string> unansweredNames(const std::string& root, const std::string& architecture) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        ADD_FAILURE() << "no machine tree at \"" << root << "\"";
+        return {};
+    }
     platform::ManualClock clock;
     const platform::LinuxMachine linux(root, clock);
     const platform::LinuxSysctl linuxSysctl(root, architecture);
@@ -109,7 +118,62 @@
         }
     }
     EXPECT_TRUE(registry.asked.contains("AppleSmartBattery")) << "the recording saw the tick";
+    // A name nobody asked for is missing from the result just as an answered one is.
+    EXPECT_TRUE(sysctl.asked.contains("hw.optional.arm64")) << "the readers asked for it";
     return unanswered;
+}
+
+TEST(RecordingStandIns, AnEmptyOrAbsentTextIsNoAnswer) {
+    platform::InMemorySysctl inner;
+    inner.strings["hw.model"] = "";
+    inner.strings["machdep.cpu.brand_string"] = "Fixture CPU";
+    const RecordingSysctl sysctl(inner);
+
+    EXPECT_EQ(sysctl.string("hw.model"), std::string()) << "the reader gets the text as it is";
+    EXPECT_FALSE(sysctl.string("hw.unknown").has_value());
+    EXPECT_EQ(sysctl.string("machdep.cpu.brand_string"), std::string("Fixture CPU"));
+    const Asked expected = {
+        {"hw.model", false}, {"hw.unknown", false}, {"machdep.cpu.brand_string", true}};
+    EXPECT_EQ(sysctl.asked, expected);
+}
+
+TEST(RecordingStandIns, AZeroIsAnAnswer) {
+    platform::InMemorySysctl inner;
+    inner.integers["hw.perflevel1.logicalcpu"] = 0;
+    const RecordingSysctl sysctl(inner);
+
+    EXPECT_EQ(sysctl.integer("hw.perflevel1.logicalcpu"), 0);
+    EXPECT_FALSE(sysctl.integer("hw.unknown").has_value());
+    const Asked expected = {{"hw.perflevel1.logicalcpu", true}, {"hw.unknown", false}};
+    EXPECT_EQ(sysctl.asked, expected);
+}
+
+TEST(RecordingStandIns, OneAnswerIsEnoughWhicheverLookupComesFirst) {
+    platform::InMemorySysctl inner;
+    inner.integers["hw.logicalcpu"] = 8;
+    inner.integers["hw.optional.arm64"] = 1;
+    const RecordingSysctl sysctl(inner);
+
+    EXPECT_FALSE(sysctl.string("hw.logicalcpu").has_value());
+    EXPECT_EQ(sysctl.integer("hw.logicalcpu"), 8);
+    EXPECT_EQ(sysctl.integer("hw.optional.arm64"), 1);
+    EXPECT_FALSE(sysctl.string("hw.optional.arm64").has_value());
+    const Asked expected = {{"hw.logicalcpu", true}, {"hw.optional.arm64", true}};
+    EXPECT_EQ(sysctl.asked, expected);
+}
+
+TEST(RecordingStandIns, OnlyAFailedMatchingCallLeavesAClassUnanswered) {
+    platform::InMemoryRegistry inner;
+    inner.failingClasses.insert("IOAccelerator");
+    inner.services["AppleSmartBattery"].emplace_back();
+    const RecordingRegistry registry(inner);
+
+    EXPECT_FALSE(registry.matchingServices("IOAccelerator").has_value());
+    EXPECT_TRUE(registry.matchingServices("AppleSmartBattery").has_value());
+    EXPECT_TRUE(registry.matchingServices("IOBlockStorageDriver").has_value()) << "none there";
+    const Asked expected = {
+        {"AppleSmartBattery", true}, {"IOAccelerator", false}, {"IOBlockStorageDriver", true}};
+    EXPECT_EQ(registry.asked, expected);
 }
 
 TEST(ReaderVocabulary, OnTheDesktopOnlyTheHybridAndArmSettingsGoUnanswered) {
